When a report callback is removed while a round of report notifications is running, it still gets called in that round, possibly for a listener that has already finished. Removal should also apply to the calls that round has not yet made, so listeners can withdraw each other reliably.

Notify walks `copy` in two loops, first the entries with a `plain` function and then those with a `code` method and its `data`. The only thing either loop tests is whether the pointer is set. RemoveReportCallback changes the registered list under CallbackLock(), but the running loops never look at that list again. The comment above it admits that a running Notify may still call the removed callback. This matters most for the `code` form, because `data` usually belongs to a listener that considers itself signed off once the removal returns.

I want to keep the copy, because callbacks run outside the lock and may add or remove entries themselves. Holding CallbackLock() during the calls would block such a callback on a non-recursive `std::mutex`. Walking `callbacks_` directly would break as soon as an entry is erased. Instead, just before each call I check under the lock whether the entry is still registered, and I release the lock before the call. The check compares `plain`, `code` and `data` together, so removing a method for one object does not silence the same method for another. It leaves out the `critical` flag, since changing that flag does not make an entry a different callback.

Take two plain callbacks, A and B, in that order, where A removes B when it is called. Today the round calls A and then B; with the check it calls only A. If one method is in the copy with data d1 and d2, and the d1 call removes the d2 entry, today both calls happen, and with the check only the d1 call does. A callback that removes itself still gets the call it is in, as before.

One limit remains. A removal on another thread can fall between the check and the call, or arrive during the call, and it does not wait for that call to end. Waiting could deadlock when the callback itself needs something the remover holds, so the comment on RemoveReportCallback has to state this limit. A test should pin down the A and B case and the d1 and d2 case, and also that entries which stay registered are still called. The cost is one short lock and a linear scan per call, which is probably negligible next to composing the report.

@@ -440,10 +440,18 @@
   if (copy.empty()) return;
   // Passes false, as Notify also runs on the completion thread and must not wait for completion.
   const std::string text = ComposeBugReport(false);
+  // Asked right before each call, since an earlier callback of this round or another thread may
+  // have removed the entry from the list. The lock is free again when the callback runs.
+  const auto registered = [this](const Callback& c) {
+    std::lock_guard guard(CallbackLock());
+    for (const Callback& known : callbacks_)
+      if (known.plain == c.plain && known.code == c.code && known.data == c.data) return true;
+    return false;
+  };
   for (const Callback& c : copy)
-    if (c.plain) c.plain(complete_, text, *this);
+    if (c.plain && registered(c)) c.plain(complete_, text, *this);
   for (const Callback& c : copy)
-    if (c.code) c.code(c.data, complete_, text, *this);
+    if (c.code && registered(c)) c.code(c.data, complete_, text, *this);
 }
 
 // A new callback is called at once with the present report. Adding a known one again only updates
@@ -475,8 +483,8 @@
   code(data, complete_, ComposeBugReport(false), *this);
 }
 
-// An unknown callback is ignored. A Notify already running works on its own copy and may still
-// call the removed one.
+// An unknown callback is ignored. A Notify already running skips a callback that was removed before
+// its turn. A call that another thread has begun, or is just about to make, is not waited for.
 void TIQEException::RemoveReportCallback(BugReportCallback callback) {
   std::lock_guard guard(CallbackLock());
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it)
